A NATS connection's connected state can disagree with the real link in two situations. After a reconnection, if the server takes longer than connectTimeoutMs to answer the flush but the link stays up, the connection goes on reporting itself as disconnected, and subscribers are not renegotiated until some later reconnection. Conversely, if the link drops just as Start or FinishReconnect marks the connection connected, it reports itself as connected while it is down. In both situations the state should follow the link again without waiting for another drop. A second disconnect trace for the same loss is acceptable.

FinishReconnect flushes with options_.connectTimeoutMs as its limit, and any result other than NATS_OK makes it return at once. That is right when the link went down again, because a new reconnection event follows and probably queues this function once more. It is wrong when the result is NATS_TIMEOUT and the link is still up: libnats sees nothing to reconnect, no event comes, and connected_ keeps the value false that the loss gave it. EnqueueRenegotiations is skipped as well, so subscribers are not told to reload their state.

Take connectTimeoutMs at 2000 and a server that is busy after a restart and answers the flush after 2500 ms. Today the flush gives up at 2000 ms and the function returns. The answer arrives 500 ms later and nobody acts on it, so IsConnected stays false on a working link. With the new lines, the timeout on a live link queues the same finishReconnect delivery again. If the server then answers the second flush in time, connected_ becomes true and the renegotiation is queued.

The opposite error is a race. FinishReconnect checks natsConnection_Status, then takes mutex_ and sets connected_. If the link drops between these two steps and OnDisconnected gets mutex_ first, it clears a flag that is already false, and FinishReconnect then sets it to true. Start has the same gap: it sets connected_ without looking at the link, although a drop may have been reported while it was still subscribing. Either way the flag is true on a dead link until a later event corrects it.

Checking the status under mutex_ would look like the simplest cure for the race, but the locking rule of this class is that libnats is not called while one of its mutexes is held, because libnats calls back into us under its own locks. So I set the flag first, release mutex_, and then look at the link. If the drop came before that look, the look finds it and calls OnDisconnected. If it comes afterwards, its event finds connected_ already true and clears it in the ordinary way.

The late check must not undo a newer reconnection. It cannot, because connected_ becomes true only in FinishReconnect, which runs on the delivery thread, and in Start before that thread exists. If the link returns right after the check saw it down, the queued finishReconnect runs after the current call and sets the flag again. Calling OnDisconnected, rather than clearing the flag by hand, also fails requests that were accepted during the short time the flag was wrong. The cost is that one loss may be traced twice, which I accept and state in a comment there.

For the slow flush, I queue the delivery again instead of looping inside FinishReconnect. A loop would hold the delivery thread for as long as the server is slow, while a queued delivery lets callbacks that arrived meanwhile run between two attempts. Each attempt still blocks that thread for up to connectTimeoutMs, as a single attempt does today. I retry on NATS_TIMEOUT alone, because that result means the wait was actually spent; repeating an error that returns immediately could spin. Other failures return as before.

Ending the connection needs care, since a repeating delivery could otherwise keep the thread busy. The retry takes mutex_ and gives up when shuttingDown_ is set. A delivery that was queued just before the end meets the shuttingDown_ check at the top of FinishReconnect and returns without another flush. The status test now comes directly after the flush, so a link that is down is left to its next reconnection whatever the flush returned.

A test should put a proxy between the client and the server, force a reconnection and hold back the answer to the flush for longer than connectTimeoutMs, but for less time than the ping limits allow. It should then expect IsConnected to become true and OnConnectionRenegotiated to arrive without a second drop. It should also check that destroying the connection during that delay returns. The race is harder to time from outside; a proxy that cuts the link during Start, followed by a check that IsConnected becomes false, covers the part that can be reached.

@@ -80,6 +80,12 @@
     return status;
   }
   return natsSubscription_SetOnCompleteCB(*subscription, OnHooksComplete, hooks);
+}
+
+// Whether libnats has a working link to a server right now. Not to be called
+// under a mutex of ours, like the rest of libnats.
+bool IsLinkUp(natsConnection* connection) {
+  return natsConnection_Status(connection) == NATS_CONN_STATUS_CONNECTED;
 }
 
 std::uint16_t NextHandle() {
@@ -252,6 +258,10 @@
     W4Os::MutexLock lock(&mutex_);
     connected_ = true;
   }
+  // A link lost before the flag was set had its event too early to clear it;
+  // one lost from here on clears it as usual. The delivery thread, which sets
+  // the flag again after a reconnection, does not run yet.
+  if (!IsLinkUp(connection_)) OnDisconnected();
   auto self = shared_from_this();
   try {
     deliveryThread_ = W4Os::StartThread([self] { self->RunDelivery(); });
@@ -341,6 +351,9 @@
   return figures;
 }
 
+// Clears the connected flag and fails what waits for an answer. Besides
+// libnats's event, whoever set the flag calls it on finding the link already
+// down, so it may run (and trace) twice for one loss.
 void NatsConnectionImpl::OnDisconnected() {
   QM_TRACE(W4Trace::QueueManagerTopic(), W4Trace::kLevelFailure, kTraceFunction,
            "disconnected from the NATS server");
@@ -368,12 +381,29 @@
   // Subscriptions were sent again on reconnection; once the server answered
   // the flush it has them all, so a subscriber that reloads its state after
   // the callback misses nothing published after the reload.
-  if (natsConnection_FlushTimeout(connection_, options_.connectTimeoutMs) != NATS_OK) return;
-  if (natsConnection_Status(connection_) != NATS_CONN_STATUS_CONNECTED) return;
-  W4Os::MutexLock lock(&mutex_);
-  if (shuttingDown_) return;
-  connected_ = true;
-  EnqueueRenegotiations();
+  const natsStatus flushed = natsConnection_FlushTimeout(connection_, options_.connectTimeoutMs);
+  if (!IsLinkUp(connection_)) return;  // the next reconnection comes here again
+  if (flushed == NATS_TIMEOUT) {
+    // The server is slow but the link holds: no event will follow, so the
+    // reconnection is finished by another attempt. It is queued, not made
+    // here, so that what arrived meanwhile is delivered in between.
+    W4Os::MutexLock lock(&mutex_);
+    if (shuttingDown_) return;
+    Delivery again;
+    again.finishReconnect = true;
+    Enqueue(std::move(again));
+    return;
+  }
+  if (flushed != NATS_OK) return;
+  {
+    W4Os::MutexLock lock(&mutex_);
+    if (shuttingDown_) return;
+    connected_ = true;
+    EnqueueRenegotiations();
+  }
+  // As in Start: the link may have been lost just before the flag was set. A
+  // reconnection since then is finished on this thread, after this call.
+  if (!IsLinkUp(connection_)) OnDisconnected();
 }
 
 void NatsConnectionImpl::OnRenegotiatedByServer() {
